ReadDirectory reports success even when reading the directory breaks off with an error, so its caller takes a partial listing for the whole one. Such a failure should be reported with its errno, and the caller's list should then stay as it was.

The loop in ReadDirectory runs until `readdir` returns null, then closes the stream and returns 0. But `readdir` returns null in two situations: at the end of the directory, and when reading fails. Only errno tells them apart, and the present code never looks at it. The writer already tests the result of ReadDirectory against 0, so it is prepared for a failure that this loop never reports.

Take a directory holding ".", "..", "a.conf" and "b.conf", where the read fails with EIO after the third name. Today the call returns 0 and `names` gains three entries, with nothing to show that "b.conf" is missing. With the new code it returns -1, errno is EIO and `names` is unchanged. If the read goes through, both versions return 0 and append all four names in the order `readdir` gives them.

At the end of the directory `readdir` leaves errno alone, so errno has to be 0 before each call. Clearing it only once is not enough, because `push_back` may allocate and leave a value behind that would then look like a read error. The value must also be saved before `closedir`, which can overwrite it, and put back before returning -1. I collect the names in a local vector and append them after a complete read. Pushing straight into `names` and returning -1 would be shorter, but it would leave part of a listing in the caller's vector. The cost is a second copy of the names, which is small for a settings folder.

One side effect is that a successful call now usually leaves errno at 0 instead of an older value. I expect no caller to read errno after success, but that still has to be checked. The opening comment should mention the new rule too. A test can easily pin down that a vector with an entry already in it keeps that entry first, followed by the full listing. The EIO case probably needs a substituted `readdir` or a faulty file system.

@@ -2,8 +2,8 @@
  * Forwards each FileSystemCalls virtual to the matching POSIX call, so every step of the key =
  * value writer goes through one object that a test can override. Most methods return the system
  * call's result unchanged, with errno as that call left it. ReadDirectory and GetRandom add loops
- * over partial results, and GetRandom falls back to the random device. SystemFileSystemCalls hands
- * out one shared instance.
+ * over partial results: ReadDirectory hands over a listing only when it is complete, and GetRandom
+ * falls back to the random device. SystemFileSystemCalls hands out one shared instance.
  */
 #include "settings/FileSystemCalls.h"
 
@@ -70,11 +70,22 @@
     }
     ::rewinddir(dir);
     // The list gets "." and ".." as readdir gives them, appended after whatever `names` already
-    // held.
+    // held, once the whole directory has been read.
+    std::vector<std::string> found;
+    // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        names->push_back(entry->d_name);
+        found.push_back(entry->d_name);
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    names->insert(names->end(), found.begin(), found.end());
     return 0;
 }
 
